When an explanation text has mistakes, drawpictures stops at the first one it finds. Someone revising or translating the text must therefore rerun the tool for each line that is too wide, and a byte sequence that is not UTF-8 is reported without its line. The reported path also lacks the `screens` folder in which the texts live. One run should report every line that is not UTF-8, too wide, or uses characters the Mincho face lacks, along with a wrong line count, under the correct path. Sound texts must give the same pictures as now.

The explanation pictures are drawn from text files that people edit by hand, with each line of the file becoming one line of the picture. Such a text can go wrong in several ways: a line can be too wide, a character can be missing from the face, the encoding can be broken, or the number of lines can be off. The present code checks for all of these, but it treats each as the end of the run. `refuseExplanation` is `[[noreturn]]`: it prints one message and calls `std::exit(1)`.

The cause is that checking and painting are the same step. `explanationPicture` walks over the lines, calls `Lettering::requireGlyphs`, paints the line through `drawLine`, and only then learns the width that `drawLine` returns. A line is therefore judged after it has been painted, and the first bad one ends the tool while the later lines have not been looked at. A translator with three long lines needs three runs to learn about them, and a fourth to see the picture.

Take an English text whose lines 3 and 9 both measure 510 px. `explanationWidth` is 523 minus twice the margin of 14, which is 495. At present the tool paints lines 1 to 3, prints that line 3 is 510 px wide and exits, so line 9 stays unknown until line 3 is shortened. After the change both lines are measured before an image exists, both messages go to stderr, and the tool exits with 1 once.

The other checks are coarser still. `explanationText` decodes the whole file at once, so a stray byte gives "is not UTF-8" for the file and no line to look at. A wrong line count also exits at once and hides whatever else is wrong. For a missing glyph, `requireGlyphs` is given only the font and the text, so its message cannot name the file or the line number.

There is also a plain error in the path. The comment above `explanationText` says the texts are compiled in from `src/screens/`, and the name passed in is `menu/explanation-ja.txt`. The message format puts only `src/` in front, so it prints `src/menu/explanation-ja.txt`, which is not where that comment places the file. An editor or terminal that jumps to `path:line` would look in the wrong place. Since the reports are being rebuilt anyway, the prefix becomes `src/screens/`.

I gather the reports in a small class, `ExplanationProblems`, which knows the file and offers one method for remarks about the whole file and one for remarks about a line. Its `refuse` method returns quietly when nothing was reported; otherwise it prints all reports and exits with 1, as `refuseExplanation` does. The `drawpictures:` prefix and the wording of the width, line count and UTF-8 messages remain. I considered keeping `refuseExplanation` and merely setting a flag in the loop, but then every early exit would need its own bookkeeping, and painting would still run on text already known to be bad.

To judge all the lines first, I need their widths without a painter. Adding a separate measuring callback beside `drawLine` is the obvious route, but the Japanese rule of 17 px per character and 8 px per space would then be written twice, and the two copies could drift apart. Instead, each language supplies one function that lays a line out. It returns an `ExplanationLine` holding pieces of text with their distance from the margin, plus the width. `explanationPicture` checks the widths, then paints the pieces, so what is measured is what is drawn.

For sound text the drawing calls come to the same thing. The Japanese layout starts `x` at 0 where it used to start at `at.x()`, and the painting loop adds `explanationMargin`, so every character lands on the same pixel. The width stays the final position minus 1. A Japanese line of 29 characters without spaces measures 29 times 17 minus 1, which is 492, and is accepted under both the present and the new lines. One more space makes it 500, and it is refused under both. English is a single piece at distance 0, measured with the same `horizontalAdvance`.

Decoding now goes line by line, so that a broken sequence can be tied to its line. UTF-8 never uses the newline byte inside a multi-byte character, so splitting the bytes first is safe. The subtle case is a character cut short at the end of a line. A decoder that sees only the line's own bytes may simply wait for more input and report no error. I therefore decode each line together with its newline, supply one if the last line has none, and chop it afterwards. The newline cannot continue the sequence, so the error shows.

A line that fails to decode is kept as an empty string. It still counts towards the sixteen, so later line numbers stay right, but it has nothing left to measure. Otherwise the replacement characters from the decoder would probably bring a second complaint about missing glyphs for the same line, which would only be noise. The final newline is treated as before: a file of sixteen lines counts sixteen with or without it. An entirely empty file now counts 0 lines instead of 1, and it is refused either way.

If the file cannot be opened at all, `explanationText` reports the reason and returns an empty list straight away, so no misleading line count follows. A wrong count, by contrast, does not stop the other checks: a text with seventeen lines hears about the count and also about any line among the seventeen that is too wide. `refuse` runs before the image is created, so no unsound text reaches the painter.

For glyphs I use `FontPicker::covers`, which hands back the missing characters instead of ending the tool as `Lettering::requireGlyphs` does. The report gives them as code points, such as `U+301C`. `qPrintable` goes through the local encoding, so in a plain C locale the characters themselves could be lost, and look-alikes such as the two wave dashes are hard to tell apart by eye. A line can be both too wide and short of a glyph, and then it gets both reports. In that case the English width may rest on a substitute box, so it is only a guide until the character is replaced.

The UTF-8 remarks come first, then the line count, then the glyph and width remarks in line order. Sorting them all by line would need structured records for a handful of messages, and every line-level message carries its number already. `menuPictures` is what the tool's main collects, and it is unaffected, since `japaneseExplanation` and `englishExplanation` keep their signatures.

A check should pin down two things. First, the explanation pictures at scale 1 and scale 2 must be identical pixel for pixel to those drawn from the same texts now. Second, a text with two overlong lines, one invalid byte and one line too many should give four messages in a single run, each under `src/screens/menu/`, with line numbers on all but the count, and exit status 1. A character truncated just before a newline deserves its own case, because that is where decoding by line could most easily go wrong.

@@ -361,39 +361,109 @@
 constexpr int explanationMargin = 14;
 constexpr int explanationWidth = 523 - 2 * explanationMargin; // what a line may take
 
-[[noreturn]] void refuseExplanation(const QString& file, int line, const QString& what)
-{
-    if (line > 0)
-        std::fprintf(stderr, "drawpictures: src/%s:%d: %s\n", qPrintable(file), line, qPrintable(what));
-    else
-        std::fprintf(stderr, "drawpictures: src/%s: %s\n", qPrintable(file), qPrintable(what));
-    std::exit(1);
-}
+// What is wrong with an explanation text, gathered so that one run names every line to mend.
+class ExplanationProblems
+{
+public:
+    // `file` is relative to src/screens/.
+    explicit ExplanationProblems(const QString& file) : m_file(file) {}
+
+    void addForFile(const QString& what)
+    {
+        m_reports << QStringLiteral("src/screens/%1: %2").arg(m_file, what);
+    }
+
+    void addForLine(int line, const QString& what)
+    {
+        m_reports << QStringLiteral("src/screens/%1:%2: %3").arg(m_file, QString::number(line), what);
+    }
+
+    // Prints the reports and ends the tool, if there are any.
+    void refuse() const
+    {
+        if (m_reports.isEmpty())
+            return;
+        for (const QString& report : m_reports)
+            std::fprintf(stderr, "drawpictures: %s\n", qPrintable(report));
+        std::exit(1);
+    }
+
+private:
+    QString m_file;
+    QStringList m_reports;
+};
+
+// Characters by number ("U+301C U+2014"), which prints in any locale and tells look-alikes apart.
+QString codePoints(const QString& characters)
+{
+    QStringList numbers;
+    const auto codes = characters.toUcs4();
+    for (const auto code : codes)
+        numbers << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return numbers.join(QLatin1Char(' '));
+}
+
+// One line of the explanation as it will stand: pieces of text, each at its distance from the
+// margin, and the width the whole line takes, in layout pixels.
+struct ExplanationLine
+{
+    struct Piece
+    {
+        int x;
+        QString text;
+    };
+    QList<Piece> pieces;
+    double width = 0;
+};
 
 // The lines of an explanation text, as compiled in from src/screens/ ("menu/explanation-ja.txt").
-QStringList explanationText(const QString& file)
+// A line that is not UTF-8 is reported and left empty, so that the others keep their numbers.
+QStringList explanationText(const QString& file, ExplanationProblems& problems)
 {
     QFile source(QStringLiteral(":/") + file);
-    if (!source.open(QIODevice::ReadOnly))
-        refuseExplanation(file, 0, source.errorString());
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(source.readAll());
-    if (utf8.hasError())
-        refuseExplanation(file, 0, QStringLiteral("is not UTF-8"));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (!source.open(QIODevice::ReadOnly)) {
+        problems.addForFile(source.errorString());
+        return {};
+    }
+    QStringList lines;
+    while (!source.atEnd()) {
+        // Decoded with its newline, which exposes a character cut short at the line's end.
+        QByteArray bytes = source.readLine();
+        if (!bytes.endsWith('\n'))
+            bytes.append('\n');
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        QString line = utf8.decode(bytes);
+        line.chop(1);
+        if (utf8.hasError()) {
+            problems.addForLine(int(lines.size()) + 1, QStringLiteral("is not UTF-8"));
+            line.clear();
+        }
+        lines << line;
+    }
     if (lines.size() != explanationLines)
-        refuseExplanation(file, 0, QStringLiteral("holds %1 lines; the picture has %2").arg(lines.size()).arg(explanationLines));
+        problems.addForFile(QStringLiteral("holds %1 lines; the picture has %2").arg(lines.size()).arg(explanationLines));
     return lines;
 }
 
-// The explanation's blue ground with `drawLine` called for every line of the file, the
-// painter scaled to layout pixels; drawLine returns the width the line took.
+// The explanation's blue ground with every line of the file on it, set in pieces by `layOut`.
+// The whole text is checked before anything is painted.
 QImage explanationPicture(int scale, const QString& file, const QFont& font,
-                          const std::function<double(QPainter&, const QString&, QPoint)>& drawLine)
-{
-    const QStringList lines = explanationText(file);
+                          const std::function<ExplanationLine(const QString&)>& layOut)
+{
+    ExplanationProblems problems(file);
+    const QStringList lines = explanationText(file, problems);
+    QList<ExplanationLine> laidOut;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString missing;
+        if (!FontPicker::covers(font, lines[i], &missing))
+            problems.addForLine(i + 1, QStringLiteral("has characters the Mincho face lacks: %1").arg(codePoints(missing)));
+        const ExplanationLine line = layOut(lines[i]);
+        if (line.width > explanationWidth)
+            problems.addForLine(i + 1, QStringLiteral("is %1 px wide; a line takes at most %2").arg(line.width).arg(explanationWidth));
+        laidOut << line;
+    }
+    problems.refuse();
+
     QImage image(QSize(523, 468) * scale, QImage::Format_RGB32);
     image.fill(explanationBlue);
     QPainter p(&image);
@@ -402,12 +472,11 @@
     p.setFont(font);
     p.setPen(Qt::white);
     const int ascent = QFontMetrics(font).ascent();
-    for (int i = 0; i < lines.size(); ++i) {
-        Lettering::requireGlyphs(font, lines[i]);
+    for (int i = 0; i < laidOut.size(); ++i) {
         const int top = 14 + 25 * i; // the line box's top
-        const double width = drawLine(p, lines[i], QPoint(explanationMargin, top + ascent));
-        if (width > explanationWidth)
-            refuseExplanation(file, i + 1, QStringLiteral("is %1 px wide; a line takes at most %2").arg(width).arg(explanationWidth));
+        const ExplanationLine& line = laidOut.at(i);
+        for (const ExplanationLine::Piece& piece : line.pieces)
+            p.drawText(QPoint(explanationMargin + piece.x, top + ascent), piece.text);
     }
     return image;
 }
@@ -416,17 +485,19 @@
 {
     // Every character on a 17 px grid; a space between words takes half a step.
     return explanationPicture(scale, QStringLiteral("menu/explanation-ja.txt"), FontPicker::mincho(16),
-                              [](QPainter& p, const QString& line, QPoint at) {
-                                  int x = at.x();
-                                  for (const QChar c : line) {
+                              [](const QString& text) {
+                                  ExplanationLine line;
+                                  int x = 0;
+                                  for (const QChar c : text) {
                                       if (c == QLatin1Char(' ')) {
                                           x += 8;
                                           continue;
                                       }
-                                      p.drawText(QPoint(x, at.y()), QString(c));
+                                      line.pieces << ExplanationLine::Piece{x, QString(c)};
                                       x += 17;
                                   }
-                                  return x - at.x() - 1.0; // the last glyph is 16 px wide
+                                  line.width = x - 1.0; // the last glyph is 16 px wide
+                                  return line;
                               });
 }
 
@@ -435,9 +506,11 @@
     // The same face and size, set as running text.
     const QFont font = FontPicker::mincho(16);
     return explanationPicture(scale, QStringLiteral("menu/explanation-en.txt"), font,
-                              [font](QPainter& p, const QString& line, QPoint at) {
-                                  p.drawText(at, line);
-                                  return QFontMetricsF(font).horizontalAdvance(line);
+                              [font](const QString& text) {
+                                  ExplanationLine line;
+                                  line.pieces << ExplanationLine::Piece{0, text};
+                                  line.width = QFontMetricsF(font).horizontalAdvance(text);
+                                  return line;
                               });
 }
 
